The print-server tests do not cover several situations where the operator or the queue holds a job back. No test does a run with label printing switched off, or answers No when the report would go onto labels. The refused-job test stops at the message box, although that box promises that nothing was printed and that "Reprint" will work later.

We want these outcomes checked at the PDF printer itself. No PDF should appear when a job is held back, and the label of the stored record should come out once labels are switched on or the queue accepts jobs again. Wasted or lost labels matter to operators.

The tests here judge printing by the PDF that arrives in the printer's folder, which is stronger evidence than the state of any object in the program. For held-back jobs that evidence is mostly missing. `refusedJobIsTold` sets the queue to refuse, clicks `ButtonPrintLabel` and compares the box text, and then it ends. The box says "Nothing was printed" and tells the operator to click "Reprint" when the printer is ready, but neither statement is checked against the folder.

Two operator choices have the same gap. The session has a switch for labels, and `LabelPrintEnabled()` depends on it, yet no test here does a run with that switch off. `reportComesOutOfThePrinter` meets the question about printing a report on the label printer and compares its wording, but it goes on to a printed report, so the No answer is untested against a real queue.

The existing tests already contain the means to check all this. `waitForNewPdf` returns an empty string when nothing new shows up in its time, and `labelWithTheLogoOffTheLabelNeverPrints` uses it that way with 4000 milliseconds. I want the new checks to wait equally long, so I name that number `kNoPdfWaitMs` and use it in the old test too. Its value stays 4000, so the old check is exactly as strict as before.

A check that no PDF came has a weakness: it also passes when printing is broken for some other reason. That is why I do not want the label cases to end there. After the quiet wait, the switched-off case turns labels on again and reprints, and the refused run reprints once the queue accepts jobs. If the label then comes out, the printer was working and the silence before it means something.

For a concrete input, take the database of three records and a run with labels switched off. The run stores record 4, so `RecordLines().count()` is 4, and `waitForNewPdf(before, kNoPdfWaitMs)` must give an empty string. After the second click on `ButtonLabelPrintEnable` and a click on `ButtonPrintLabel`, a file whose name starts with "TOLM_Logger_label__record_4" must arrive, and its text must hold "Record Number: 4". Under the present lines this sequence is not exercised, so a program that printed the label regardless of the switch would pass.

The second example is the refused queue. Today, when `cupsreject` exits with status 0, the test compares one box and finishes, and the queue is opened again only by the scope guard on the way out. With the new lines the same test also waits for a PDF and expects none. A separate test does a run while the queue refuses, expects one box saying that the printer did not accept the job, opens the queue, reprints, and expects the label of record 4.

That second test needs to open the queue in the middle, which the present `qScopeGuard` does not suit well. I could dismiss the guard and call `cupsaccept` by hand, but then the test has to get both paths right, and a mistake would leave the queue refusing jobs for the tests after it. A small class, `RefusingQueue`, holds the state instead: its constructor runs `cupsreject`, `acceptAgain` runs `cupsaccept`, and its destructor calls `acceptAgain` if the test has not done so successfully.

The failure path has to stay as it is now. When the queue cannot be set to refuse, the present code reports the missing environment with the tool's output and never runs `cupsaccept`. `RefusingQueue` keeps this, because `m_refusing` is true only for status 0 and `acceptAgain` returns at once when it is false. The call to `TOLM_REQUIRE_ENVIRONMENT` stays in the test functions, since I expect the macro to leave the function it stands in, and that would not work from a constructor. If `cupsaccept` fails in the middle of a test, `QVERIFY` reports it, and the destructor tries once more.

Three tests now need the same check of a printed label: wait for it, look at its text, remove it. `runLeavesItsLabelInThePrinter` already does this for record 4, so I move it into `expectLabelOfRecord` and call it there as well. The three expected lines, "Degaussed", the record number and "Machine: Degausser", are all kept, and the function also checks that the file name carries the record number. For the ordinary run that makes the test a little stricter, in line with the job title that names the file.

Qt's `QVERIFY2` only returns from the function it is in, so a failure inside `expectLabelOfRecord` does not stop its caller. I therefore call it as the last statement of each test. The failure is still recorded against the running test, and nothing after it can work on a missing file.

For the declined report I highlight record 2 as the existing report test does, queue the answer No and click `ButtonPrint`. The question must be the first box, and no PDF may follow. I compare only the first text, because the visible contract is the question itself, and whether the program says anything further after No is not something this test should fix. The fake boxes answer No by themselves when their script is empty, but I queue it explicitly so that the test reads as a decision.

The question's wording is then needed twice, so it becomes the constant `kReportOnLabelsQuestion`. `reportComesOutOfThePrinter` still compares the whole list of boxes with exactly that one text, so it remains as strict as it is now.

For the refused run I check the number of boxes and the sentence about the print job, and I leave the full wording to `refusedJobIsTold`. As far as I know, the automatic label and "Reprint" go through the same label printing in the main window, so the message is probably identical, but one exact comparison is enough. After the reprint the count must still be 1, which shows that the second attempt was not refused. I take the `before` snapshot ahead of the run, so it serves as the reference for the later label too.

The price is time: three more waits of at least 4000 milliseconds each on the path where all is well. That is acceptable for tests which need a print server anyway, and a shorter wait would make the absence of a PDF less convincing. What the tests pin down is that switching labels off, declining a report and refusing a job each leave the printer's folder without a new file, and that the label of a stored record can still be had afterwards.

@@ -42,6 +42,14 @@
 namespace {
 
 const QString kQueue = QStringLiteral("Brother_QL-700");
+
+// How long a test watches the printer's folder to see that nothing comes.
+constexpr int kNoPdfWaitMs = 4000;
+
+// Asked before a report goes to the label printer.
+const QString kReportOnLabelsQuestion =
+    QStringLiteral("The printer Brother_QL-700 is the label printer: the report would be printed "
+                   "on labels.\r\n\r\nPrint the report on it all the same?");
 
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
@@ -156,6 +164,55 @@
     return lines;
 }
 
+// Sets the queue to refuse jobs; it takes them again after acceptAgain(), at
+// the latest when this goes.
+class RefusingQueue final {
+public:
+    RefusingQueue()
+    {
+        int status = 0;
+        m_output = runAdministrationTool(QStringLiteral("cupsreject"), {kQueue}, &status).trimmed();
+        m_refusing = status == 0;
+    }
+    ~RefusingQueue() { acceptAgain(); }
+    RefusingQueue(const RefusingQueue&) = delete;
+    RefusingQueue& operator=(const RefusingQueue&) = delete;
+
+    bool refusing() const { return m_refusing; }
+    // What the tool said when the queue was set to refuse.
+    QString output() const { return m_output; }
+
+    // False when the queue still refuses.
+    bool acceptAgain()
+    {
+        if (!m_refusing)
+            return true;
+        int status = 0;
+        runAdministrationTool(QStringLiteral("cupsaccept"), {kQueue}, &status);
+        m_refusing = status != 0;
+        return !m_refusing;
+    }
+
+private:
+    QString m_output;
+    bool m_refusing = false;
+};
+
+// The label of this record came out of the printer since `before`; its file is
+// removed. A failure ends only this function, so a test calls it last.
+void expectLabelOfRecord(int number, const QMap<QString, QPair<QDateTime, qint64>>& before)
+{
+    const QString label = waitForNewPdf(before);
+    QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("no PDF in ") + pdfFolder()));
+    QVERIFY2(QFileInfo(label).fileName().startsWith(QStringLiteral("TOLM_Logger_label__record_%1").arg(number)),
+             qPrintable(label));
+    const QStringList lines = simplified(pdf::lines(label));
+    for (const QString& line : {QStringLiteral("Degaussed"), QStringLiteral("Record Number: %1").arg(number),
+                                QStringLiteral("Machine: Degausser")})
+        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
+    QVERIFY(QFile::remove(label));
+}
+
 } // namespace
 
 class TestPrintingCups : public QObject {
@@ -168,8 +225,11 @@
 
     void labelComesOutOfThePrinter();
     void runLeavesItsLabelInThePrinter();
+    void runWithLabelsSwitchedOffPrintsNone();
     void reportComesOutOfThePrinter();
+    void reportDeclinedOnTheLabelPrinterNeverPrints();
     void refusedJobIsTold();
+    void refusedLabelOfARunIsReprinted();
     void labelWithTheLogoOffTheLabelNeverPrints();
 
 private:
@@ -274,13 +334,29 @@
 
     QCOMPARE(m_fakes->boxes.texts(), QStringList());
     QCOMPARE(m_form->session().RecordLines().count(), 4);
-    const QString label = waitForNewPdf(before);
-    QVERIFY2(!label.isEmpty(), qPrintable(QStringLiteral("no PDF in ") + pdfFolder()));
-    const QStringList lines = simplified(pdf::lines(label));
-    for (const QString& line : {QStringLiteral("Degaussed"), QStringLiteral("Record Number: 4"),
-                                QStringLiteral("Machine: Degausser")})
-        QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + lines.join(u'\n')));
-    QVERIFY(QFile::remove(label));
+    expectLabelOfRecord(4, before);
+}
+
+void TestPrintingCups::runWithLabelsSwitchedOffPrintsNone()
+{
+    click("ButtonLabelPrintEnable");
+    QVERIFY(!m_form->session().LabelPrintEnabled());
+    click("ButtonFindFtdi");
+    const auto before = pdfFiles();
+
+    click("ButtonDestroy");
+
+    QCOMPARE(m_fakes->boxes.texts(), QStringList());
+    QCOMPARE(m_form->session().RecordLines().count(), 4);
+    QCOMPARE(waitForNewPdf(before, kNoPdfWaitMs), QString());
+
+    // Switched on again, the label of that run can still be had.
+    click("ButtonLabelPrintEnable");
+    QVERIFY(m_form->session().LabelPrintEnabled());
+    click("ButtonPrintLabel");
+
+    QCOMPARE(m_fakes->boxes.texts(), QStringList());
+    expectLabelOfRecord(4, before);
 }
 
 void TestPrintingCups::reportComesOutOfThePrinter()
@@ -293,9 +369,7 @@
 
     click("ButtonPrint");
 
-    QCOMPARE(m_fakes->boxes.texts(),
-             QStringList{QStringLiteral("The printer Brother_QL-700 is the label printer: the report would be printed "
-                                        "on labels.\r\n\r\nPrint the report on it all the same?")});
+    QCOMPARE(m_fakes->boxes.texts(), QStringList{kReportOnLabelsQuestion});
     const QString report = waitForNewPdf(before);
     QVERIFY2(!report.isEmpty(), qPrintable(QStringLiteral("no PDF in ") + pdfFolder()));
     QVERIFY2(QFileInfo(report).fileName().startsWith(QLatin1String("TOLM_Logger_report")), qPrintable(report));
@@ -312,13 +386,25 @@
     QVERIFY(QFile::remove(report));
 }
 
+void TestPrintingCups::reportDeclinedOnTheLabelPrinterNeverPrints()
+{
+    auto* list = m_form->findChild<QTableView*>(QStringLiteral("ListBox"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 1)).center());
+    const auto before = pdfFiles();
+    m_fakes->boxes.answers.enqueue(platform::MessageBoxes::Answer::No);
+
+    click("ButtonPrint");
+
+    QCOMPARE(m_fakes->boxes.texts().value(0), kReportOnLabelsQuestion);
+    QCOMPARE(waitForNewPdf(before, kNoPdfWaitMs), QString());
+}
+
 void TestPrintingCups::refusedJobIsTold()
 {
-    int status = 0;
-    const QString output = runAdministrationTool(QStringLiteral("cupsreject"), {kQueue}, &status);
-    if (status != 0)
-        TOLM_REQUIRE_ENVIRONMENT(QStringLiteral("the queue cannot be set to refuse jobs here: ") + output.trimmed());
-    const auto acceptAgain = qScopeGuard([] { runAdministrationTool(QStringLiteral("cupsaccept"), {kQueue}); });
+    const RefusingQueue queue;
+    if (!queue.refusing())
+        TOLM_REQUIRE_ENVIRONMENT(QStringLiteral("the queue cannot be set to refuse jobs here: ") + queue.output());
+    const auto before = pdfFiles();
 
     click("ButtonPrintLabel");
 
@@ -327,6 +413,30 @@
                                         "printed. Please check that the printer is connected, switched on and "
                                         "ready.\r\n\r\nThe record is stored. Click \"Reprint\" to print its label "
                                         "when the printer is ready.")});
+    QCOMPARE(waitForNewPdf(before, kNoPdfWaitMs), QString());
+}
+
+void TestPrintingCups::refusedLabelOfARunIsReprinted()
+{
+    RefusingQueue queue;
+    if (!queue.refusing())
+        TOLM_REQUIRE_ENVIRONMENT(QStringLiteral("the queue cannot be set to refuse jobs here: ") + queue.output());
+    click("ButtonFindFtdi");
+    const auto before = pdfFiles();
+
+    click("ButtonDestroy");
+
+    // The record is stored all the same.
+    QCOMPARE(m_form->session().RecordLines().count(), 4);
+    QCOMPARE(m_fakes->boxes.texts().count(), 1);
+    QVERIFY2(m_fakes->boxes.texts().value(0).contains(QLatin1String("did not accept the print job")),
+             qPrintable(m_fakes->boxes.texts().value(0)));
+
+    QVERIFY(queue.acceptAgain());
+    click("ButtonPrintLabel");
+
+    QCOMPARE(m_fakes->boxes.texts().count(), 1);
+    expectLabelOfRecord(4, before);
 }
 
 void TestPrintingCups::labelWithTheLogoOffTheLabelNeverPrints()
@@ -337,7 +447,7 @@
     click("ButtonPrintLabel");
 
     QCOMPARE(m_fakes->boxes.texts(), QStringList());
-    QCOMPARE(waitForNewPdf(before, 4000), QString());
+    QCOMPARE(waitForNewPdf(before, kNoPdfWaitMs), QString());
 }
 
 QTEST_MAIN(TestPrintingCups)
